A text added to one of the spoken section records still compiles when its visit function here is forgotten, so ForEachText skips it and the catalog checks can miss an empty translation. The build should stop when such a record gains a text, and say which visit function to update.

Each visit function here names its fields by hand, and nothing ties those calls to the record they walk. The comment above the first function already admits the consequence: a field with no call is never seen by ForEachText, and checks over the table do not notice it being empty. The catalog's own checks depend on that walk, so a forgotten call quietly weakens them. The opposite mistake is already safe, because removing or renaming a field breaks the call that reads it.

The records are plain structs whose members are std::string_view or ReasonedText, and a ReasonedText is exactly two std::string_view members. Dividing a record's size by the size of a std::string_view therefore gives its number of texts at compile time. I compare that number with a fixed count for each of the seven records. I prefer this to counting visitor calls at run time, because that needs a walk and a place to report the mismatch, while static_assert fails right where the record is compiled. Structured bindings could also pin the member count, but they need a name for every field, which is a second hand-written list to maintain.

Suppose DictationText gains a twenty-third text and nobody touches visitDictation. Today that compiles, and the walk still ends at Dictation.TranslationUnavailable. With the count in place, 23 is compared with 22 and the build stops with a message that names visitDictation. A new ReasonedText in SpeechText raises its count from 36 to 38, which matches the two calls that the pair needs.

The assertion checks the record and not the calls, so someone can still raise the number and forget the call. For that reason the comment beside the counts asks for the call first and the number second. Nothing changes at run time: the names, their order and the references passed to the visitor stay as they are. The assertions are themselves the test, and a run-time test has nothing new to pin down.

@@ -1,8 +1,20 @@
 // Names of the spoken sections' texts, in record order.
 
+#include <cstddef>
+#include <string_view>
+
 #include "internal/i18n/fields.h"
 
 namespace qv::i18n::internal {
+
+namespace {
+
+// How many texts a section's record holds. Every member is a string_view or a ReasonedText, which
+// is two of them, so the size of the record gives the count.
+template <typename Section>
+constexpr std::size_t textCount = sizeof(Section) / sizeof(std::string_view);
+
+}  // namespace
 
 // Each call passes a literal "Section.Field" name and the field itself, so the name must match the
 // field it is paired with. A field with no call here is never seen by ForEachText, and checks over
@@ -272,4 +284,14 @@
   f("Dictation.TranslationUnavailable", s.TranslationUnavailable);
 }
 
+// One count per record walked above. When one fails, first give each new text its call in the
+// function named by the message, then update the number.
+static_assert(textCount<TaskStatusText> == 7, "TaskStatusText changed: update visitTaskStatus");
+static_assert(textCount<LocalText> == 43, "LocalText changed: update visitLocal");
+static_assert(textCount<AttentionText> == 15, "AttentionText changed: update visitAttention");
+static_assert(textCount<VoiceText> == 36, "VoiceText changed: update visitVoice");
+static_assert(textCount<SpeechText> == 36, "SpeechText changed: update visitSpeech");
+static_assert(textCount<NoticeText> == 53, "NoticeText changed: update visitNotice");
+static_assert(textCount<DictationText> == 22, "DictationText changed: update visitDictation");
+
 }  // namespace qv::i18n::internal
